When a check fails in the NPC holder tests, the failure text often does not say which case broke. The repair and revive openings both report "79/0", so the two cannot be told apart. In the service-window test, a failed delivery at the start of a case does not mention the hero state being tried. In the colour chooser test, the closing check omits the colour. Make failures in these three loops name their case: the window and its message, the hero state, or the colour. What the tests check should stay as it is.

The opening-message test runs a table of rows, and each row makes two checks: the answer from `Offer` and the filled slot. Both checks label a failure with `r.main` and `r.sub` only. That pair does not identify a row, because message 79/0 appears twice, once with body `{1}` for `kRepairSlot` and once with body `{2}` for `kReviveSlot`. GoogleTest prints the source text of the failing expression, which is `Slots()[r.slot]` for either row, so it does not help either.

The other two loops have a different gap. In the service-window loop, the five final expectations append `int(c.state)`, but the deliveries of 65/11, 74/0 and 75/0 at the top of the body carry no label. Those are `ASSERT_TRUE` checks, so a failure ends the test there, and the report gives a line number shared by every case. In the colour loop, the delivery of 90/0 and the last `EXPECT_FALSE(g_colorMenu->IsOpen())` are unlabelled, although the loop runs for colours 1 and 5.

I want the label to belong to the iteration and not to single checks. `SCOPED_TRACE` does that: it adds its text to every failure raised while the scope is alive, and the text goes away when the iteration ends. One trace at the top of each loop body covers the assertions that have no label today, and it makes the `<< int(c.state)` and `<< colour` suffixes redundant. The alternative is to append the same suffix to every unlabelled line, but that repeats the label many times, and the next check someone writes can miss it again.

For the table, the trace needs something that separates the two 79/0 rows. Printing the slot number or the body bytes would do it technically, but the reader would then have to look the number up in the holder's constants. I prefer a short window name as the first field of `Row`, such as "repair", "revive" or "shop". It also makes the table easier to read, since several rows have an empty body and are otherwise identified only by two numbers and a slot constant. For 126/0 and 126/4 I use "dice" and "wheel", which is how the program's own header describes those two windows.

Take the revive row with a slot that stays empty. Today the failure ends with `79/0`, exactly as it would for the repair row. With the trace, it carries `revive, message 79/0`, while the repair row gives `repair, message 79/0`. Now take hero state 13 with the first 65/11 delivery failing. Today the report shows only the failed `Deliver` expression and its line. With the trace, it also says `hero state 13`.

One detail is the type of the numbers. `r.main`, `r.sub` and `c.state` are `uint8_t`, and streaming them directly would print characters, which is why the present lines cast to `int`. `std::to_string` has no overload for `uint8_t`, but the value promotes to `int`, so 79 comes out as "79" and no cast is needed. `colour` is already an `int`. For the table I start the concatenation from a `std::string`, because `r.window` is a `const char*` and cannot be added to a string literal.

The checks themselves must not move. Each row keeps its message, body, slot and expected answer, and the loop still calls `CloseAll` before `Offer`. The hero-state expectations compare the same windows and forms with `c.kept`, and the colour loop still waits for one more 74/1 notice than before. The new field comes first in `Row`, so every initialiser has to supply it. A row without a name would put a number where a `const char*` is expected.

No separate test is needed, since the trace appears only when a check fails and has no effect on a passing run. The useful check during review is to flip one expected value locally, for example the answer of the revive row, and confirm that the report names that window. The existing checks are what must keep passing, and because none of their conditions change, they should do so.

@@ -65,31 +65,33 @@
   // The crafting window needs its recipe group ("compose1").
   ASSERT_TRUE(MakeItemBase::Load("data\\Item\\MakeItem.txt"));
   struct Row {
+    const char* window;
     uint8_t main, sub;
     std::vector<uint8_t> body;
     int slot;
     bool answer;
   } rows[] = {
-      {79, 0, {1}, NpcMenuHolder::kRepairSlot, true},
-      {79, 0, {2}, NpcMenuHolder::kReviveSlot, true},
-      {80, 0, {1, 0, 2, 0}, NpcMenuHolder::kMakeSlot, true},
-      {81, 0, {}, NpcMenuHolder::kGambleSlot, true},
-      {86, 1, {}, NpcMenuHolder::kArenaSlot, true},
-      {69, 7, {}, NpcMenuHolder::kTradeSlot, true},
-      {75, 0, {}, NpcMenuHolder::kShopSlot, true},
-      {99, 0, {}, NpcMenuHolder::kStallSlot, true},
-      {147, 0, {}, NpcMenuHolder::kCropSlot, true},
-      {125, 23, {}, NpcMenuHolder::kCountrySlot, true},
-      {126, 0, {}, NpcMenuHolder::kXingyunSlot, false},
-      {126, 4, {}, NpcMenuHolder::kJiangliSlot, false},
-      {92, 0, {}, NpcMenuHolder::kInputSlot, true},
-      {92, 6, {100, 0, 0, 0, 'A', 'n', 'n', 0}, NpcMenuHolder::kBoxSlot, true},
-      {74, 3, {'T', 0, 1, 'Y', 'e', 's', 0}, NpcMenuHolder::kInputSlot, false},
+      {"repair", 79, 0, {1}, NpcMenuHolder::kRepairSlot, true},
+      {"revive", 79, 0, {2}, NpcMenuHolder::kReviveSlot, true},
+      {"make", 80, 0, {1, 0, 2, 0}, NpcMenuHolder::kMakeSlot, true},
+      {"gamble", 81, 0, {}, NpcMenuHolder::kGambleSlot, true},
+      {"arena", 86, 1, {}, NpcMenuHolder::kArenaSlot, true},
+      {"trade", 69, 7, {}, NpcMenuHolder::kTradeSlot, true},
+      {"shop", 75, 0, {}, NpcMenuHolder::kShopSlot, true},
+      {"stall", 99, 0, {}, NpcMenuHolder::kStallSlot, true},
+      {"crop", 147, 0, {}, NpcMenuHolder::kCropSlot, true},
+      {"country", 125, 23, {}, NpcMenuHolder::kCountrySlot, true},
+      {"dice", 126, 0, {}, NpcMenuHolder::kXingyunSlot, false},
+      {"wheel", 126, 4, {}, NpcMenuHolder::kJiangliSlot, false},
+      {"input", 92, 0, {}, NpcMenuHolder::kInputSlot, true},
+      {"bail box", 92, 6, {100, 0, 0, 0, 'A', 'n', 'n', 0}, NpcMenuHolder::kBoxSlot, true},
+      {"question", 74, 3, {'T', 0, 1, 'Y', 'e', 's', 0}, NpcMenuHolder::kInputSlot, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.window) + ", message " + std::to_string(r.main) + "/" + std::to_string(r.sub));
     NpcMenuHolder::CloseAll(Slots());
-    EXPECT_EQ(Offer(r.main, r.sub, r.body), r.answer) << int(r.main) << "/" << int(r.sub);
-    EXPECT_NE(Slots()[r.slot], nullptr) << int(r.main) << "/" << int(r.sub);
+    EXPECT_EQ(Offer(r.main, r.sub, r.body), r.answer);
+    EXPECT_NE(Slots()[r.slot], nullptr);
   }
   // Mains outside the table, and messages for windows that are not open, go on down the chain.
   NpcMenuHolder::CloseAll(Slots());
@@ -159,6 +161,7 @@
   gamepeer::PlayerAction at;
   at.id = kHeroId;
   for (const Case& c : cases) {
+    SCOPED_TRACE("hero state " + std::to_string(c.state));
     at.actionState = 9;
     ASSERT_TRUE(Deliver(65, 11, gamepeer::PlayerActionBody(at)));
     ASSERT_TRUE(Deliver(74, 0, gamepeer::NpcDialogBody(0x21, 0, "NPC", "Hello")));
@@ -171,11 +174,11 @@
     ASSERT_TRUE(Deliver(65, 11, gamepeer::PlayerActionBody(at)));
     Frame();
     ASSERT_EQ(g_character->hero->m_state, c.state);
-    EXPECT_EQ(Dialog() != nullptr, c.kept) << int(c.state);
-    EXPECT_EQ(Slots()[NpcMenuHolder::kShopSlot] != nullptr, c.kept) << int(c.state);
-    EXPECT_EQ(Slots()[NpcMenuHolder::kBankSlot] != nullptr, c.kept) << int(c.state);
-    EXPECT_EQ(ui_->GetForm("shop1")->open, c.kept) << int(c.state);
-    EXPECT_EQ(ui_->GetForm("bagbank")->open, c.kept) << int(c.state);
+    EXPECT_EQ(Dialog() != nullptr, c.kept);
+    EXPECT_EQ(Slots()[NpcMenuHolder::kShopSlot] != nullptr, c.kept);
+    EXPECT_EQ(Slots()[NpcMenuHolder::kBankSlot] != nullptr, c.kept);
+    EXPECT_EQ(ui_->GetForm("shop1")->open, c.kept);
+    EXPECT_EQ(ui_->GetForm("bagbank")->open, c.kept);
     NpcMenuHolder::CloseAll(Slots());
   }
 }
@@ -235,13 +238,14 @@
   ASSERT_NE(g_colorMenu, nullptr);
   // Colour 1 (and an empty position 2): only the notice.
   for (int colour : {1, 5}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
     size_t notices = Sent(74, 1).size();
     ASSERT_TRUE(Deliver(90, 0, {}));
-    ASSERT_TRUE(g_colorMenu->IsOpen()) << colour;
+    ASSERT_TRUE(g_colorMenu->IsOpen());
     g_colorMenu->result = 1;
     g_colorMenu->chosen = static_cast<uint8_t>(colour);
     NpcMenuHolder::Update(Slots());
-    ASSERT_TRUE(FrameUntil([&] { return Sent(74, 1).size() == notices + 1; })) << colour;
+    ASSERT_TRUE(FrameUntil([&] { return Sent(74, 1).size() == notices + 1; }));
     EXPECT_FALSE(g_colorMenu->IsOpen());
   }
   EXPECT_TRUE(Sent(90, 1).empty()) << "nothing worn in position 2: nothing to colour";
